Keys used on an extended-mode panel are only half contained. The panel keeps a key press from the main window, but a release that no control takes still travels up to it. A shortcut registered on the main window can also claim a key before the panel sees it. In addition, a control that is skipped when PageUp or PageDown changes the recording still receives that key's release, without its press. Key presses, releases and shortcut checks should end at the panel, and a control should not get the release of a PageUp or PageDown press that was translated ahead of it.

The panel's rule for the keyboard is already written in keyPressEvent: a key the controls left alone ends at the panel, because the main window's shortcuts are not a panel's. The code keeps that rule for one event type only. keyPressEvent accepts every press that reaches the panel, but Qt sends up to three events for one keystroke: a ShortcutOverride, a KeyPress and a KeyRelease. The other two have no handling here.

The release is the simplest leak. QWidget's default keyReleaseEvent ignores the event, and QApplication then offers an ignored key event to the parent widget. The constructor makes the panel a child of the owner, so a release that neither the control nor the panel takes goes on to the owner. The owner therefore sees the end of a keystroke whose beginning was deliberately withheld from it.

The ShortcutOverride matters more. Before Qt activates a QShortcut or a QAction shortcut, it asks the focused widget and then its parents whether one of them wants the key. If nobody accepts, a matching shortcut fires and no KeyPress is delivered. Accepting the press in keyPressEvent comes too late for such a key, because keyPressEvent never runs. Whether the main window registers shortcuts this way or reads keys in its own handler still has to be checked, but the panel's rule should not depend on that.

The third gap is in eventFilter. It returns true for a translated KeyPress, so the watched control never sees the press, yet it lets the matching KeyRelease through. The control then gets an unpaired release. CKipImageSlider handles key releases and has a TB_ENDTRACK code, so a filtered slider would probably report the end of a move that never started. The top bar and the file list panel install the filter through TranslateAcceleratorsOfControls; whether the control bar's sliders get it too still has to be checked. The filter should be correct for any control it watches.

Take PageDown with no modifiers on a watched control. At present the press emits Command(32774) and is consumed, and the release then reaches the control. With the new code the press emits the same Command(32774), and the release is consumed as well. Now take Escape on a control that ignores it. At present its press stops in keyPressEvent, while its release and its ShortcutOverride pass the panel. With the new code both are accepted there, and the press still ends in keyPressEvent.

The natural tool for the release would be a keyReleaseEvent override, and for the shortcut check an event override, but both need declarations in the class. The panel already overrides eventFilter, and a QObject may filter itself, so I install the panel as its own filter in the constructor. That also covers panels that never call TranslateAcceleratorsOfControls, because unhandled key events from their controls arrive at the panel anyway.

When the watched object is the panel, only ShortcutOverride and KeyRelease are taken. A KeyPress must still fall through to keyPressEvent, which translates it and accepts it as before. The explicit accept is needed for ShortcutOverride: Qt sends that event in the ignored state, and returning true without accepting it would let it continue to the parent. Controls still get their own say first, since the event reaches the panel only after they decline it.

For the translated release, the tempting shortcut is to swallow any plain PageUp or PageDown release. That goes wrong when modifiers change while the key is held. If the user presses Shift+PageUp, the press is not translated and goes to the control. If Shift is let go first, the release of PageUp arrives without modifiers, and swallowing it would rob the control of a release it is owed. The opposite order, plain PageUp followed by Shift, would let an unpaired release through. The filter has to remember what happened to the press.

I keep that memory in a dynamic property on the panel, with one bit for each of the two keys, so that PageUp and PageDown can be held together without disturbing each other. A file-level variable would be shared by all panels, which is wrong. Each press seen on a control rewrites the bit for its key. A bit left over because the release went to another window is therefore corrected by the next press of that key, including a press with Shift that is not translated.

The bit has to be set before the signal is emitted. A slot connected to Command may run a nested event loop, for example for a message box, and the release can arrive during that loop. Setting the bit afterwards would record a key as held that is already up. For this reason I separate the decision from the emission: AcceleratorCommand answers which command a press means, and TranslateAccelerator only emits it. The modifier test and the two command ids stay the same, so keypad PageUp and PageDown still count.

Auto-repeat needs no special case. Some platforms send a release and a press for each repeat; the release clears the bit and the next translated press sets it again. Holding PageDown continues to emit one command per repeated press, as it does now.

The visible consequence is that a main-window shortcut no longer fires while the focus is inside a panel, which is what the comment promises. Tests should put a key-recording parent around a panel and check that an Escape release does not reach it, and that a QShortcut on the parent stays silent while a panel button has the focus. They should also check that a watched control sees neither half of a plain PageUp, but both halves of Shift+PageUp, even when Shift is released first.

@@ -4,6 +4,8 @@
  * and PlaceControls can find it, and re-emits clicks and slider moves as the panel's Command and
  * HScroll signals. A subclass must create its controls before calling
  * TranslateAcceleratorsOfControls, because only children existing at that call get the key filter.
+ * The panel also filters itself, so that the key releases and shortcut checks its controls leave
+ * alone end at the panel, like the key presses.
  */
 #include "app/CExtendedPanel.h"
 
@@ -15,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <optional>
 
 using namespace MainWindowTables;
 
@@ -24,6 +29,34 @@
 {
     // Every lookup here depends on this format, e.g. id 1083 is the object name "1083".
     return QString::number(id);
+}
+
+// Accelerator table 499: the command a key press stands for, nullopt for any other key.
+std::optional<int> AcceleratorCommand(const QKeyEvent &event)
+{
+    // Keypad PageUp and PageDown still count; any Shift, Ctrl or Alt lets the key pass.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageUp)
+        return ControlIds::ID_ACCEL_PREVIOUS;
+    if (event.key() == Qt::Key_PageDown)
+        return ControlIds::ID_ACCEL_NEXT;
+    return std::nullopt;
+}
+
+// Dynamic property of a panel: the accelerator keys whose press was kept from a control and
+// whose release is still to come. Bit 1 is PageUp, bit 2 is PageDown.
+constexpr char kHeldAccelerators[] = "heldAccelerators";
+
+// Notes whether `key` is held as an accelerator; returns what was noted before.
+bool SetAcceleratorHeld(QObject &panel, int key, bool held)
+{
+    const int bit = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? 2 : 0;
+    if (bit == 0)
+        return false;
+    const int keys = panel.property(kHeldAccelerators).toInt();
+    panel.setProperty(kHeldAccelerators, held ? (keys | bit) : (keys & ~bit));
+    return (keys & bit) != 0;
 }
 } // namespace
 
@@ -34,6 +67,8 @@
     // must not see it, as they would not see it over a window of its own.
     setAttribute(Qt::WA_NoMousePropagation);
     setMouseTracking(true);
+    // Key events that no control took pass through eventFilter before they reach the panel.
+    installEventFilter(this);
     hide();
 }
 
@@ -117,32 +152,46 @@
 
 bool CExtendedPanel::TranslateAccelerator(const QKeyEvent &event)
 {
-    // Keypad PageUp and PageDown still count; any Shift, Ctrl or Alt lets the key pass.
-    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    const std::optional<int> command = AcceleratorCommand(event);
+    if (!command)
         return false;
-    if (event.key() == Qt::Key_PageUp) {
-        emit Command(ControlIds::ID_ACCEL_PREVIOUS);
-        return true;
+    emit Command(*command);
+    return true;
+}
+
+bool CExtendedPanel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == this) {
+        // An accepted ShortcutOverride makes Qt deliver the key as a press instead of running a
+        // shortcut of the main window. Presses go on to keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
-    if (event.key() == Qt::Key_PageDown) {
-        emit Command(ControlIds::ID_ACCEL_NEXT);
-        return true;
+
+    // A translated key is consumed before the control sees it, its release included; every
+    // other event goes on unchanged.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // Noted before the command runs, because the release may arrive while it does.
+        SetAcceleratorHeld(*this, press.key(), AcceleratorCommand(press).has_value());
+        if (TranslateAccelerator(press))
+            return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+        if (SetAcceleratorHeld(*this, static_cast<QKeyEvent *>(event)->key(), false)) {
+            event->accept();
+            return true;
+        }
     }
-    return false;
-}
-
-bool CExtendedPanel::eventFilter(QObject *watched, QEvent *event)
-{
-    // A translated key is consumed before the control sees it; every other event goes on
-    // unchanged.
-    if (event->type() == QEvent::KeyPress && TranslateAccelerator(*static_cast<QKeyEvent *>(event)))
-        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void CExtendedPanel::keyPressEvent(QKeyEvent *event)
 {
     // A key the controls left alone ends here: the main window's shortcuts are not a panel's.
+    // Its shortcut check and its release end in eventFilter.
     TranslateAccelerator(*event);
     event->accept();
 }
